The input system's tests repeat the same steps by hand when they read results. A test that compares events whose order is not defined stores the list, sorts it and then checks it. The test of optional binding fields casts each binding and, in most cases, follows the cast with its own null check. This buries the expected values and makes it easy to forget a step in a new test. Please let each of these checks be written as one short expectation. What the tests verify must not change, and a binding of the wrong type must still fail the test, preferably saying which binding it was.

Two small procedures are written out again and again in these tests. The first is the comparison of heard events without regard to their order: a local `heard` takes the result of `Heard()`, `std::sort` runs over it, and `EXPECT_EQ` compares it with a sorted list. The second is the inspection of a binding: a `dynamic_cast` to the expected type, an `ASSERT_NE` against `nullptr`, and then the expectations on its fields. Neither is wrong, but together they take more room than the values under test.

The sort matters where several handlers or several systems send events in the same frame. In the keyboard test, `Jump` and `Code` both fire on the press of the space key, and the existing comment says that their order is not part of what is checked. If a new test leaves out the sort, it depends on that order by accident. A named step inside the expectation makes the intention hard to miss.

The fixture already has a good model in `NonZero`, which takes a `Strings` by value and returns the filtered list, so that a test can write `NonZero(Heard())` directly in an expectation. I follow the same shape with a static `Sorted`, which takes the list by value, sorts it and returns it. Tests then read `EXPECT_EQ(Sorted(Heard()), ...)`, with the expected list right beside it.

I considered making `Heard()` sort its result. That would be shorter still, but it would weaken any test that compares the plain result of `Heard()` with a list of several events in a fixed order. Such a test can check the order of players, for example, and a sorting `Heard()` would make it pass on a wrong order. Sorting therefore has to stay a choice made at the expectation.

Take the first press in the keyboard test, and suppose that the listener hears "Jump 1" and then "Code 1". Today `heard` holds these two in that order, the sort turns them into "Code 1", "Jump 1", and the comparison succeeds. With `Sorted(Heard())` the same list goes in, the same sorted list comes out, and it is compared with the same expected value. If `Code` stayed silent, both forms would compare a list holding just "Jump 1" with two entries and fail.

Calling `Heard()` inside the macro is safe although it has a side effect: it empties the Lua list so that the next call starts afresh. `EXPECT_EQ` evaluates each argument once, and the keyboard test already writes `EXPECT_EQ(Heard(), Strings{})` for the held key. No other call stands between the former read and its comparison, so the list is still taken at the same point of the test.

The mouse check at the end of the axis test is a special case. It filters with `NonZero`, sorts, and then compares with a list of one entry, "Look 1 40.000". Sorting cannot influence that result: a list of one entry is already sorted, and a list of any other length is unequal before and after the sort. I therefore leave the sort out there and compare `NonZero(Heard())` directly, while the "20 + 20" message stays.

In the device event test, the remark that the two systems' order is not defined stands on the sort line itself. That line goes away, so the remark moves into the comment above the expectation. In the keyboard test the reason for sorting moves to the helper, where it covers every use. The comments that explain the numbers, such as 16000 / 32767 giving 0.488, stay next to their expectations.

For the bindings I add a template member, `BindingAs`, which takes the handler's name and an index and returns a const reference to the binding as the requested type. It goes through `Handler(name)`, so the lookup by name stays in one place. A test that wants the first binding of `Odd` as a keyboard binding says exactly that, and reads the fields from the reference without a null check of its own.

The failure path needs some care. `ASSERT_NE` ends the test at a null pointer, which protects the lines that dereference it. A helper with a return value cannot use the fatal assertions of googletest, because they expand to a plain `return`. `Handler` solves this with `ADD_FAILURE` and a static empty handler, but an empty binding of an arbitrary type is not available: the binding classes have constructors that take a device. Throwing is the simple way out, as googletest by default reports an exception from a test body as a failure and ends that test.

The present lines already rely on this in two places, where `dynamic_cast` to a reference is used for `odd[4]` and `press[1]`. A mismatch there throws `std::bad_cast`, which does not tell which binding was meant. I throw a `std::runtime_error` with the handler's name and the index instead. If the binding at index 4 of `Odd` were a keyboard binding, the text would be "Odd: binding 4 is not of the expected type". The six pointer casts lose the source line that `ASSERT_NE` prints, but a name and an index identify the binding just as well.

An index past the end must not become undefined behaviour either. The test keeps its `ASSERT_EQ` on the sizes, 6 for `Odd` and 2 for `Press`, before it reads any binding. In addition the helper uses `at`, so a caller that forgets the size check gets an exception instead of a stray read. The cast stays a `dynamic_cast`, which is required anyway because the binding types derive virtually from `InputBinding`.

The expected values are the same before and after. The first binding of `Odd` must still have the key code 'A', the value 1 and no trigger on release, and the fourth must still have 'D', -1 and `triggerOnUp` set. The test reuses one pointer, `key`, for both of them today. References cannot be reseated, so the fourth binding gets a name of its own, `byCode`, which also says what is special about it: it is bound by the number 68.9.

No new test case is needed, since the helpers are exercised by the checks that now use them, and those checks pin down the same lists and fields as before. Both helpers stay in the fixture and not in the shared support header, because they build on `Heard` and `Handler`, which belong to this fixture. `std::sort` is already used in these tests, and `std::runtime_error` comes in through the runtime's test support header, which includes `<stdexcept>`, so the includes can stay as they are.

@@ -111,6 +111,20 @@
     // 1" stay because they end in the player number.
     std::erase_if(heard, [](const std::string& e) { return e.ends_with(" 0.000"); });
     return heard;
+  }
+  // The events in sorted order, for checks on several handlers or systems at once: the order in
+  // which those send their events is not part of what is checked.
+  static Strings Sorted(Strings heard) {
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
+  // The handler's binding at the index, as the type the test expects there. Another type throws,
+  // which fails the test and ends it before the binding is read.
+  template <typename T>
+  const T& BindingAs(const std::string& name, std::size_t index) {
+    const auto* binding = dynamic_cast<const T*>(Handler(name).bindings.at(index).get());
+    if (!binding) throw std::runtime_error(name + ": binding " + std::to_string(index) + " is not of the expected type");
+    return *binding;
   }
   const InputManager::InputHandler& Handler(const std::string& name) {
     // ADD_FAILURE does not leave the function, so a reference is still needed; this one is static
@@ -220,45 +234,37 @@
   ASSERT_EQ(Start(), "");
   using IM = InputManager;
   // The bindings keep the order of the file, so the indexes below follow the lines of [Odd].
-  const auto& odd = Handler("Odd").bindings;
-  ASSERT_EQ(odd.size(), 6u);
+  ASSERT_EQ(Handler("Odd").bindings.size(), 6u);
   EXPECT_TRUE(Handler("Odd").isAxis);
-  auto* key = dynamic_cast<IM::KeyboardBinding*>(odd[0].get());
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->key.KeyCode(), 'A');
+  const auto& key = BindingAs<IM::KeyboardBinding>("Odd", 0);
+  EXPECT_EQ(key.key.KeyCode(), 'A');
   // The text "much" is no number, so the value falls back to 1; the number 1 is no boolean, so
   // triggerOnUp stays false.
-  EXPECT_EQ(key->value, 1.0f);
-  EXPECT_FALSE(key->triggerOnUp);
-  auto* mouseY = dynamic_cast<IM::MouseAxisBinding*>(odd[1].get());
-  ASSERT_NE(mouseY, nullptr);
-  EXPECT_EQ(mouseY->axis, 1);
-  EXPECT_EQ(mouseY->multiplier, 1.0f);
-  auto* trigger = dynamic_cast<IM::GamepadAxisBinding*>(odd[2].get());
-  ASSERT_NE(trigger, nullptr);
-  EXPECT_TRUE(trigger->right && trigger->trigger);
-  EXPECT_EQ(trigger->multiplier, 1.0f);
-  key = dynamic_cast<IM::KeyboardBinding*>(odd[3].get());
-  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key.value, 1.0f);
+  EXPECT_FALSE(key.triggerOnUp);
+  const auto& mouseY = BindingAs<IM::MouseAxisBinding>("Odd", 1);
+  EXPECT_EQ(mouseY.axis, 1);
+  EXPECT_EQ(mouseY.multiplier, 1.0f);
+  const auto& trigger = BindingAs<IM::GamepadAxisBinding>("Odd", 2);
+  EXPECT_TRUE(trigger.right && trigger.trigger);
+  EXPECT_EQ(trigger.multiplier, 1.0f);
+  const auto& byCode = BindingAs<IM::KeyboardBinding>("Odd", 3);
   // 68.9 becomes 68, which is 'D'. The fraction is dropped, not rounded, as 69 would be 'E'.
-  EXPECT_EQ(key->key.KeyCode(), 'D') << "a code is truncated";
-  EXPECT_EQ(key->value, -1.0f);
-  EXPECT_TRUE(key->triggerOnUp);
-  EXPECT_EQ(dynamic_cast<IM::MouseAxisBinding&>(*odd[4]).multiplier, 0.5f);
-  auto* leftY = dynamic_cast<IM::GamepadAxisBinding*>(odd[5].get());
-  ASSERT_NE(leftY, nullptr);
-  EXPECT_TRUE(!leftY->right && leftY->vertical && !leftY->trigger);
-  EXPECT_EQ(leftY->multiplier, 3.0f);
-
-  const auto& press = Handler("Press").bindings;
-  ASSERT_EQ(press.size(), 2u);
+  EXPECT_EQ(byCode.key.KeyCode(), 'D') << "a code is truncated";
+  EXPECT_EQ(byCode.value, -1.0f);
+  EXPECT_TRUE(byCode.triggerOnUp);
+  EXPECT_EQ(BindingAs<IM::MouseAxisBinding>("Odd", 4).multiplier, 0.5f);
+  const auto& leftY = BindingAs<IM::GamepadAxisBinding>("Odd", 5);
+  EXPECT_TRUE(!leftY.right && leftY.vertical && !leftY.trigger);
+  EXPECT_EQ(leftY.multiplier, 3.0f);
+
+  ASSERT_EQ(Handler("Press").bindings.size(), 2u);
   EXPECT_FALSE(Handler("Press").isAxis);
-  auto* menu = dynamic_cast<IM::GamepadButtonBinding*>(press[0].get());
-  ASSERT_NE(menu, nullptr);
+  const auto& menu = BindingAs<IM::GamepadButtonBinding>("Press", 0);
   // The label "Menu" stands for the button that XInput calls START.
-  EXPECT_EQ(menu->button, XINPUT_GAMEPAD_START);
-  EXPECT_FALSE(menu->triggerOnUp);
-  EXPECT_TRUE(dynamic_cast<IM::GamepadButtonBinding&>(*press[1]).triggerOnUp);
+  EXPECT_EQ(menu.button, XINPUT_GAMEPAD_START);
+  EXPECT_FALSE(menu.triggerOnUp);
+  EXPECT_TRUE(BindingAs<IM::GamepadButtonBinding>("Press", 1).triggerOnUp);
   // The handler itself exists even with nothing bound to it; Handler() would report a failure if
   // it did not.
   EXPECT_TRUE(Handler("Bare").bindings.empty());
@@ -335,20 +341,14 @@
   EXPECT_EQ(Heard(), Strings{});
   Key(VK_SPACE, true);
   Frame();
-  Strings heard = Heard();
-  // Sorted because the order in which different handlers send their events is not part of what is
-  // checked.
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (Strings{"Code 1", "Jump 1"}));
+  EXPECT_EQ(Sorted(Heard()), (Strings{"Code 1", "Jump 1"}));
   Frame();
   EXPECT_EQ(Heard(), Strings{}) << "held: no edge";
   Key(VK_SPACE, true);  // auto-repeat
   Frame();
   // A second key-down message counts as a new press even without a release between them, so both
   // handlers fire again.
-  heard = Heard();
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (Strings{"Code 1", "Jump 1"}));
+  EXPECT_EQ(Sorted(Heard()), (Strings{"Code 1", "Jump 1"}));
   Key(VK_SPACE, false);
   Frame();
   // Jump and Code stay silent on the release, and Land was silent on both presses above.
@@ -408,11 +408,9 @@
   Heard();
   pads->Connect(1, Pad(XINPUT_GAMEPAD_A, 16000));
   Frame();
-  Strings heard = Heard();
-  std::sort(heard.begin(), heard.end());
   // 16000 / 32767 is 0.488. The axis reports to all four players, with 0 for those without a pad,
   // while the trigger reaches only the player whose pad was pressed.
-  EXPECT_EQ(heard, (Strings{"Jump 2", "Move 1 0.000", "Move 2 0.488", "Move 3 0.000", "Move 4 0.000"}));
+  EXPECT_EQ(Sorted(Heard()), (Strings{"Jump 2", "Move 1 0.000", "Move 2 0.488", "Move 3 0.000", "Move 4 0.000"}));
 
   // Pad 0 moved to player 3 takes its events and its axis there.
   pads->Connect(0, Pad(0, -32768));
@@ -424,11 +422,9 @@
   pads->Connect(0, Pad(XINPUT_GAMEPAD_A, -32768));
   pads->Connect(1, Pad(0, 16000));
   Frame();
-  heard = Heard();
-  std::sort(heard.begin(), heard.end());
   // Pad 1 lets go of A in this frame, so just pad 0 jumps, and for player 3. Player 1 gets 0
   // because no pad is assigned there any more.
-  EXPECT_EQ(heard, (Strings{"Jump 3", "Move 1 0.000", "Move 2 0.488", "Move 3 -1.000", "Move 4 0.000"}));
+  EXPECT_EQ(Sorted(Heard()), (Strings{"Jump 3", "Move 1 0.000", "Move 2 0.488", "Move 3 -1.000", "Move 4 0.000"}));
 }
 
 TEST_F(Bindings, AxesSumTheirBindingsForEveryPlayerEveryFrame) {
@@ -501,11 +497,9 @@
   // It is 40 and 20 from the point 400, 300.
   WindowTest::PostMouseMove(window, 440, 280);
   Frame();
-  heard = NonZero(Heard());
-  std::sort(heard.begin(), heard.end());
   // X gives 40 * 0.5 = 20. Y has no multiplier, so it counts with 1, and moving up the window from
   // 300 to 280 gives +20, not -20. Both bindings add up in one event for player 1.
-  EXPECT_EQ(heard, (Strings{"Look 1 40.000"})) << "20 + 20";
+  EXPECT_EQ(NonZero(Heard()), (Strings{"Look 1 40.000"})) << "20 + 20";
 }
 
 TEST_F(Bindings, MissingDevicesGiveNothing) {
@@ -526,13 +520,12 @@
   Frame();
   Key(VK_SPACE, true);
   Frame();
-  Strings heard = Heard();
-  std::sort(heard.begin(), heard.end());
   // Two frames ran since the listener was made, so each of the four players has two Look events of
   // 0. Jump comes from the Space binding, which gets its turn because the gamepad binding ahead of
   // it cannot fire.
-  EXPECT_EQ(heard, (Strings{"Jump 1", "Look 1 0.000", "Look 1 0.000", "Look 2 0.000", "Look 2 0.000", "Look 3 0.000",
-                            "Look 3 0.000", "Look 4 0.000", "Look 4 0.000"}));
+  EXPECT_EQ(Sorted(Heard()),
+            (Strings{"Jump 1", "Look 1 0.000", "Look 1 0.000", "Look 2 0.000", "Look 2 0.000", "Look 3 0.000",
+                     "Look 3 0.000", "Look 4 0.000", "Look 4 0.000"}));
 }
 
 TEST_F(DeviceEvents, ReachScriptComponents) {
@@ -550,11 +543,9 @@
   Key(VK_SPACE, false);
   pads->Connect(1, Pad(XINPUT_GAMEPAD_A));
   Frame();
-  Strings heard = Heard();
-  std::sort(heard.begin(), heard.end());  // the two systems' order is not defined
-  // Pad 1 belongs to player 2 by default, and 4096 is the mask of A. The key events carry the code
-  // 32 of the space key.
-  EXPECT_EQ(heard, (Strings{"button_pressed 4096 pad 1 player 2", "key_down 32", "key_up 32"}));
+  // Sorted because the two systems' order is not defined. Pad 1 belongs to player 2 by default,
+  // and 4096 is the mask of A. The key events carry the code 32 of the space key.
+  EXPECT_EQ(Sorted(Heard()), (Strings{"button_pressed 4096 pad 1 player 2", "key_down 32", "key_up 32"}));
 }
 
 }  // namespace
